The mission summary copies some shipgroup and message bytes unchecked, so a damaged file gives values a report cannot use. `Shipgroup::team` is documented as 0..9 and `startRegion` as 0..3, yet either can be any byte value. Shipgroup names and message texts can contain line breaks, tabs or other control characters, which can break up an entry in a text report.

Keep team and start region within their documented ranges, using the nearest valid value. Show each control character in shipgroup names and message texts as a question mark. Values already in range and texts without control characters must stay unchanged.

`summarize` already expects damaged missions at one level: the message count goes through `std::clamp` before the loop uses it, and the comment at the top of the file says stored counts are clamped. The contents of the records get no such treatment. `g.team` and `g.startRegion` take whatever `r.team()` and `r.startPointRegion(0)` return, and `g.name` and the message text take whatever the text field holds.

For the two numbers this breaks a stated promise. The summary's declaration says that `team` runs from 0 to 9, meaning Team 1 to Team 10, and that `startRegion` runs from 0 to 3. Both accessors return a plain byte widened to `int`, so the real range is 0 to 255. A team byte of 200 reaches the summary as 200 today, and code that adds one to get the team's number arrives at Team 201. A region byte of 7 likewise comes through as 7, although a mission has four regions.

The texts have a similar gap. The store's `text` call returns the characters up to the first zero, or the whole field when there is none, and it does not filter them. If a damaged name holds `ALPHA`, a newline and `1`, the summary carries that newline. The summary feeds the tool's `info` and `dump` reports, which probably print names and messages inside lines of text. There the newline would split one entry in two, unless the printing code already escapes it, which still has to be checked.

For the numbers I choose the nearest valid value, because the file already treats counts that way. Team 200 becomes 9 and region 7 becomes 3, while 0 to 9 and 0 to 3 pass through untouched. The alternative is a marker such as -1, but that is also outside the documented range, so every reader of the summary would have to learn it. Skipping the whole shipgroup would be worse, since its other fields may be sound and the list would no longer have one entry per shipgroup. The cost is that the summary does not say that a value was adjusted, and it has no field in which to say so.

The limits come from `mission::kTeams` and `mission::sg::regionCount`, each less one because the summary counts from zero. That ties them to the sizes the mission code itself uses, instead of repeating 9 and 3 as bare numbers. The stored value can never be negative, so only the upper bound matters in practice. I still use `std::clamp` with a lower bound of 0, so that the full range is readable in one place and matches how the counts are handled.

For the texts I replace each control character with `?` instead of dropping it. The text keeps its length, and the damage stays visible at the position where it occurs. The name above becomes `ALPHA?1`, and a message holding `Go`, a tab and `now` becomes `Go?now`. A control character here means a code below 0x20, or 0x7F. I compare the codes directly and avoid `std::iscntrl`, whose answer depends on the current locale, because the same mission should give the same summary everywhere.

Characters from 0x80 up need care. Where `char` is signed they are negative, so a plain comparison with 0x20 would wrongly count them as control characters. Converting to `unsigned char` first avoids that. They may well be accented letters in a mission's text, so they stay as they are. Empty texts need no special case, since there is nothing to replace.

Some neighbouring values deliberately stay as stored. The message's colour byte has no documented range, so I have no basis for limiting it, and the same goes for `playerCraft`. The start point's coordinates and its `enabled` value are also still copied directly, and the region is limited whether or not that start point is in use. `craftName` comes from the craft list, not from the mission record, so the text replacement does not apply to it. Nothing is written back either: the store is reached through a const reference, so the damaged bytes remain in the mission. The comment at the top of the file should describe the new treatment, because it currently mentions only the counts.

A test should set the team byte to 9, 10 and 255 and expect 9 each time, and set the region byte to 3 and 4 and expect 3 both times. It should also check that a team of 0 and a region of 0 survive. For the texts, it should put a newline, a tab and 0x7F into a shipgroup name and a message, expect one `?` for each, and confirm that a space and a character such as 0xE9 come through unchanged. Reading the store afterwards should still give the original bytes.

@@ -2,8 +2,10 @@
  * Builds a read-only summary of the editor's mission: its path, one entry per shipgroup with its
  * craft name looked up in the craft list, each message's text and one byte, the briefing's length,
  * end time and command count per kind, and every briefing command with its parameters. Stored
- * counts are clamped before any table is read, and commands are listed in the order a save writes
- * them.
+ * counts are clamped before any table is read. A shipgroup's team and start region are brought into
+ * the ranges the summary documents, and control characters in shipgroup names and message texts
+ * are shown as '?', so a damaged record still gives an entry that can be reported. The mission
+ * itself is not changed. Commands are listed in the order a save writes them.
  */
 #include "app/MissionSummary.h"
 
@@ -13,6 +15,38 @@
 namespace quendar::app {
 
 using mission::Table;
+
+namespace {
+
+// The summary counts teams and regions from zero, so the last of each is one less than their number.
+constexpr int kLastTeam = mission::kTeams - 1;
+constexpr int kLastRegion = mission::sg::regionCount - 1;
+
+// The record keeps a team and a region in a byte each, so a damaged one can hold up to 255. A value
+// past the end becomes the last valid one, as a count past the end of its table does.
+int reportedTeam(int stored) {
+    return std::clamp(stored, 0, kLastTeam);
+}
+
+int reportedRegion(int stored) {
+    return std::clamp(stored, 0, kLastRegion);
+}
+
+// Codes below the space, and DEL. The cast matters where char is signed: codes from 0x80 up may be
+// accented letters and must not count as control characters.
+bool isControlCharacter(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A record's text with each control character replaced by '?'. The length stays the same, so the
+// damage shows where it is: "ALPHA\n1" becomes "ALPHA?1".
+std::string reportedText(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControlCharacter, '?');
+    return text;
+}
+
+}  // namespace
 
 MissionSummary summarize(const Editor& editor) {
     MissionSummary m;
@@ -26,20 +60,23 @@
         const mission::ShipgroupView r(store, i);
         MissionSummary::Shipgroup g;
         g.index = i;
-        g.name = r.name();
+        g.name = reportedText(r.name());
         g.craftType = r.craftType();
         g.craftName = editor.craftList.name(g.craftType);
         g.count = r.craftCount();
         g.iff = r.iff();
-        g.team = r.team();
+        g.team = reportedTeam(r.team());
         g.playerCraft = r.playerCraft();
         g.start = r.startPoint(0);
-        g.startRegion = r.startPointRegion(0);
+        // Limited even when the start point is not in use: the summary promises 0..3 either way.
+        g.startRegion = reportedRegion(r.startPointRegion(0));
         m.shipgroups.push_back(std::move(g));
     }
     const int nm = std::clamp(store.messageCount, 0, mission::kMaxMessages);
     for (int i = 0; i < nm; ++i) {
-        m.messages.push_back({i, store.text(Table::Messages, i, 2, 64), store.byte(Table::Messages, i, 142)});
+        // The colour byte has no documented range and is reported as stored.
+        m.messages.push_back({i, reportedText(store.text(Table::Messages, i, 2, 64)),
+                              store.byte(Table::Messages, i, 142)});
     }
 
     const briefing::BriefingModel& b = editor.briefing;
